When the diagnostic log passes its size limit, it is emptied in place and writing carries on. Nothing in the fresh file says that this happened, so someone reading a customer's log cannot tell a discarded history from a program that had only just begun logging. When a queued line triggers the fresh start in normal operation, the emptied log should begin with a time-stamped line giving the size the log had reached and the limit. No such line should appear if the log could not be emptied. The write after a crash must stay allocation-free and unchanged. The limit itself stays the same.

The size rule sits in the loop that writes the queued lines. Before each line, if `size` is greater than `kLogSizeLimit`, the loop writes what it has joined so far, calls `StartAfresh()` and sets `size` to 0. `StartAfresh()` opens the file a second time with `GENERIC_WRITE` and calls `SetEndOfFile` at offset 0, which discards the whole content. It returns `void`, so the loop does not learn whether the file was really emptied, and the next bytes in the file are simply the next queued line.

That is correct for keeping the log bounded but poor for whoever reads it. A log whose first line comes from the middle of a session looks just like a log whose earlier part never existed. Support staff read these logs to find out what led to a problem, so an unexplained gap at the top can send them after the wrong cause. One line at the start of the fresh file is enough to prevent that.

Keeping the tail of the old log would tell the reader more, but it means reading the file back and rewriting it while other processes append to it; the comment on `StartAfresh()` says they keep their handles. It would also change what a fresh log contains far more than one extra line does. I prefer to leave the emptying exactly as it is and only announce it.

The notice needs a trustworthy number. `size` in the loop is this process's running count, taken from an earlier query plus the lengths of the lines since, so it can be wrong if a write failed or another process appended in the meantime. I therefore query the size inside `StartAfresh()`, on the handle that does the cutting and just before the cut, and return it. The function returns 0 when the open, the size query or `SetEndOfFile` fails, and the loop writes no notice for 0. The notice therefore never claims a fresh start that did not take place. A failed size query still lets the file be emptied, as it is now, only without the notice.

Take a log of 102,401 bytes and one waiting line of 40 bytes. The limit is 100 * 1024, which is 102,400, so the rule applies. With the present code the file ends up holding just those 40 bytes. With the new code it holds a stamped line saying that the log had grown to 102401 bytes (limit 102400) and was started afresh, followed by the same 40 bytes. A log of exactly 102,400 bytes is not over the limit, so the line is appended without a fresh start in both versions.

The limit can also be crossed inside one batch. With a log of 102,390 bytes and two waiting lines of 40 bytes each, the first line is joined and brings `size` to 102,430. The second line then triggers the rule, the joined text is written, and the file is emptied. The notice reports 102430, because the query comes after that write. I put the notice into `joined`, so it shares a write with the lines after it, and I set `size` to its length, so the notice counts toward the limit too.

The `inPlace` mode needs an exception. It writes each line directly because nothing may be allocated after a crash, and building the notice creates strings. In that mode the file is still emptied and the lines go in without a notice, as they do today. One small oddity remains: the notice is stamped when it is written, so its time can be slightly later than that of the queued line below it, which was stamped on arrival.

A test should start with a log just over the limit, write a line, and check that the file begins with the notice carrying the right size, followed by the line. A second test should start at exactly 102,400 bytes and check that the old content is kept and no notice appears. It is still worth checking that no existing test or tool expects the first line of a fresh log to be an ordinary message. The text would probably sit best beside the other log texts in the shared header, but a constant next to the limit keeps this change in one file.

@@ -25,8 +25,14 @@
 namespace {
 
 // A log larger than this starts afresh before the next line is written,
-// whenever that happens: a session of days stays bounded.
+// whenever that happens: a session of days stays bounded. The fresh log
+// begins with a line that says so (except after a crash), so that its reader
+// does not take the first line left for the first one ever written.
 constexpr long long kLogSizeLimit = 100 * 1024;
+
+// That line, a printf format: the size the log had reached, and the limit.
+constexpr char kLogStartedAfresh[] =
+    "The log had grown to %lld bytes (limit %lld) and was started afresh: earlier lines are gone";
 
 // The one wait for another writer of the same log. Another host holds the
 // lock for a few writes only; a holder that keeps it longer is stuck or
@@ -229,7 +235,9 @@
     void WriteBytes(const std::string& bytes);
     template <typename Lines>
     void WriteLines(const Lines& lines, bool inPlace = false);
-    void StartAfresh();
+    // The size the log had when it was emptied; 0 when it was not emptied,
+    // or its size is not known.
+    long long StartAfresh();
 
     LineQueue queue_;
     // Whoever writes to the file holds `fileLock_` from taking the lines to
@@ -271,13 +279,26 @@
     return false;
 }
 
+// The line a fresh log begins with, whole, as stored in the file; `reached`
+// is the size of the log that was emptied.
+std::string StartedAfreshLine(long long reached) {
+    char text[160] = {};
+    std::snprintf(text, sizeof text, kLogStartedAfresh, reached, kLogSizeLimit);
+    return CurrentPrefix() + ToLogFileText(std::string(text) + "\n");
+}
+
 // The size rule: an oversized log is emptied in place. Other processes keep
 // their handles and append to the fresh file.
-void LogRecord::StartAfresh() {
+long long LogRecord::StartAfresh() {
     UniqueHandle file(CreateFileA(file_.path.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.IsValid()) SetEndOfFile(file.Get());  // the new handle stands at offset 0
+    if (!file.IsValid()) return 0;
+    // Asked for here, just before the cut: the writer's own count misses
+    // what other processes appended meanwhile.
+    LARGE_INTEGER current{};
+    const long long reached = GetFileSizeEx(file.Get(), &current) ? current.QuadPart : 0;
+    return SetEndOfFile(file.Get()) ? reached : 0;  // the new handle stands at offset 0
 }
 
 void LogRecord::WriteBytes(const std::string& bytes) {
@@ -300,8 +321,13 @@
         if (size > kLogSizeLimit) {
             WriteBytes(joined);
             joined.clear();
-            StartAfresh();
+            const long long reached = StartAfresh();
             size = 0;
+            // Making the line allocates, so `inPlace` goes without it.
+            if (reached != 0 && !inPlace) {
+                joined = StartedAfreshLine(reached);
+                size = static_cast<long long>(joined.size());
+            }
         }
         if (inPlace) {
             WriteBytes(line);
